The screenshot tests check glyphs only for labels, push buttons and the window title. Text in a drop-down list, on a check box, in a list's column titles or in the rows of the connection definition list can turn into empty boxes without any test failing. The connection definition manager and the start-up question about importing definition files also get no picture of their own.

Please extend the glyph check to those texts, and add a picture and a glyph check for both dialogs. File names listed by Qt's file chooser should stay outside the check.

`ExpectGlyphs` walks `root` and its child widgets and fills `text` from a widget only when it is a `QLabel` or a `QPushButton`; the root adds its window title. A widget that leaves `text` empty is skipped by the `continue`. The comment above the function promises every visible text, and that promise is wider than the code. The form's destination control is a `QComboBox`, and the definition manager shows its content in a `QTreeView`, so the texts most likely to carry Japanese company names are the ones passed over.

Two inputs show the gap. For a combo box with the single item "株式会社", both casts fail today, `text` stays empty and the loop moves on, so a face without U+682A goes unnoticed. With the new lines `text` becomes "株式会社" and each character is looked up in the face of the combo box's font. For a `QCheckBox` labelled "次回", the `QPushButton` cast yields null today and nothing is checked; casting to `QAbstractButton` instead yields "次回". Push buttons derive from the same base class, so they are still covered.

I extend the existing function and do not write a separate check for each dialog. Everything after `text` is filled works on a plain string and the widget's own font, so another kind of widget needs only another way to fill `text`. Every test that already calls `ExpectGlyphs` then gains the wider check without being touched. For a combo box I join all items and not just the current one, because a user can select any of them and they share one font.

Column titles need their own branch. A `QHeaderView` is a child widget of its tree view, so `findChildren` already returns it, but its texts live in the model and not in the widget. I read them through `headerData` with the header's own orientation and `Qt::DisplayRole`. A header without a model is skipped, since there is nothing to read and a null pointer must not be followed.

Cells need more care. Qt's file chooser, when it is Qt's own dialog, also has a tree view, and its rows are the names of whatever files lie in the folder on the machine running the tests. A file name in a script that the face does not cover would fail a test that says nothing about the client. I therefore read cells only when the tree's model is a `CProfileListModel`, whose rows are the store's entries. The chooser's column titles and drop-down items are still checked, because those are mostly Qt's translated texts. A folder name could appear in one of its drop-downs, but I accept that small exposure.

The two missing pictures go into one new test. Both dialogs are run through `DoModal`, because the manager may finish its layout only when it is shown, and that is also how the client runs them. `DoModal` blocks, so the picture and the check are queued with a zero-delay `QTimer::singleShot` and run inside the dialog's own event loop. The same callback then ends the dialog with `accept` or `reject`. Mode 0 is the manager's plain listing mode; mode 1 would start an import at once, which is not wanted here.

The cell check could pass without checking anything if the list were empty. The test therefore also expects the list to have as many rows as the fake store has entries. I use `EXPECT_TRUE` there and not an `ASSERT`, because an early return from the callback would leave the dialog open and `DoModal` would never come back. The null check on `list` comes first in the same condition, so a missing control is reported as a failure and does not crash the program.

The comment on `ExpectGlyphs` has to change with the code, so it now names the texts it reads and says that the chooser's files are left out. The new includes cover the widget classes used directly. I do not pin any exact cell or column text, because this program's job is to show that the texts can be drawn; what they say probably belongs to the dialogs' own tests.

@@ -2,9 +2,12 @@
 // check that their Japanese texts are drawn with a face that has the glyphs (not empty boxes).
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,6 +15,7 @@
 #include <QRawFont>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
 #include <algorithm>
 
 #include "AboutDlg.h"
@@ -49,7 +53,9 @@
     ASSERT_TRUE(shot.save(ShotPath(name))) << name;
 }
 
-// Every character of every visible text of w has a glyph in the font it is drawn with.
+// Every character of root's title and of the labels, buttons, drop-down items, column titles and
+// definition rows in it has a glyph in the font it is drawn with. The files that a file chooser
+// lists are left out.
 void ExpectGlyphs(QWidget* root)
 {
     std::vector<QWidget*> widgets = {root};
@@ -57,7 +63,19 @@
     for (QWidget* w : widgets) {
         QString text;
         if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-        if (auto* b = qobject_cast<QPushButton*>(w)) text = b->text();
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
+        if (auto* d = qobject_cast<QComboBox*>(w))
+            for (int i = 0; i < d->count(); ++i) text += d->itemText(i);
+        // A header is a child widget of its list, but its texts are in the model.
+        if (auto* h = qobject_cast<QHeaderView*>(w); h && h->model())
+            for (int i = 0; i < h->count(); ++i)
+                text += h->model()->headerData(i, h->orientation(), Qt::DisplayRole).toString();
+        // Only the definition list's cells: a file chooser's rows are whatever files the machine has.
+        if (auto* t = qobject_cast<QTreeView*>(w))
+            if (auto* m = qobject_cast<CProfileListModel*>(t->model()))
+                for (int row = 0; row < m->rowCount(); ++row)
+                    for (int column = 0; column < m->columnCount(); ++column)
+                        text += m->index(row, column).data().toString();
         if (w == root) text += w->windowTitle();
         if (text.isEmpty()) continue;
         // The check asks the face that the widget's font resolves to, not the family name it
@@ -148,6 +166,30 @@
         dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
+}
+
+TEST_F(Screens, DefinitionManagerAndImportQuestion)
+{
+    // Mode 0 only lists the definitions. As DoModal blocks, each picture is queued to run inside
+    // the dialog's own loop, and the same callback ends the dialog.
+    CProfileManagerDlg manager(app.get(), frame, 0, QString());
+    QTimer::singleShot(0, [&] {
+        Save(&manager, "definition-manager");
+        ExpectGlyphs(&manager);
+        // With a row for each fake profile, the glyph check did not run over an empty list.
+        auto* list = FindControlAs<QTreeView>(&manager, CProfileManagerDlg::IDC_LIST);
+        EXPECT_TRUE(list && list->model()->rowCount() == profiles->Count());
+        manager.accept();
+    });
+    manager.DoModal();
+
+    CImportProfileConfirmDlg question(frame);
+    QTimer::singleShot(0, [&] {
+        Save(&question, "import-question");
+        ExpectGlyphs(&question);
+        question.reject();
+    });
+    question.DoModal();
 }
 
 TEST_F(Screens, OneMessageBoxOfEachIcon)
